When the host sends an ad result that AdManager cannot read, the warning is always the same: the quoted message and the expected format. It does not say whether a field is missing, whether the value or the status is at fault, or whether a number is malformed or too large for 32 bits. Whoever debugs the host side has to work that out by hand. The warning should name the faulty or missing fields and say what is wrong with them. The current wording should stay in place with the explanation after it, and the same results should be accepted and refused as today.

The method OnVideoAdReward refuses an answer for several different reasons, but it reports them all with one text. The message may have fewer than three fields, or its value or status may fail to read as an integer. In each case the log shows the quoted message followed by the expected format. That tells the reader that something is wrong, but not what.

The cause is that the reason is lost before the log line is built. ParseInt32 returns std::nullopt for an empty text, for a text such as "12x" and for a number beyond 32 bits, so the caller cannot tell them apart. The caller then adds to the confusion, because it also uses std::nullopt for both numbers when count is not 3. By the time the test on value and status runs, a missing placement looks exactly like two unreadable integers.

Take "1#3x#WinForm". Today value reads as 1, status is std::nullopt, and the log says: AdManager: ignored the ad result "1#3x#WinForm" (expected "value#status#placement" with two integers). With the new lines the same text is followed by: : status "3x" is not an integer. For "1#3" the count is 2, and today's warning still talks about two integers although both are fine. The new ending is ": placement is missing", which points at the real fault.

I want ParseInt32 to return a small struct that holds the number and a fault text, with an empty fault meaning success. An enum of reasons would also work, but it would need a second function to turn each reason into words, and the only use of the reason is this one log line. Logging inside ParseInt32 is worse, because the function knows neither the name of the field nor the whole message. It could also produce two warnings for one bad answer, where I want to keep exactly one.

The order of the checks after std::from_chars matters. For digits that overflow and are followed by other characters, such as "99999999999x", from_chars sets an out-of-range error and also stops short of the end. The better description is that the text is not an integer, so I test for trailing characters first and for the range second. A plain "99999999999" then gets "does not fit in 32 bits".

A lone "+" needs care as well. The present code drops the plus and then refuses the empty remainder. If I kept the emptiness test after that step, the log would call "+" blank, which is wrong. So I test for a blank text before dropping the plus. A lone "+" then reaches from_chars with an empty range, and that gives std::errc::invalid_argument with the end pointer equal to the end of the text. The pointer comparison alone would let it through as 0, so the invalid_argument test has to stay beside it.

For a message with too few fields I report what is missing and do not parse the rest. One field means that status and placement are both missing, and two fields mean that only the placement is. An empty message also counts as one field, because the loop stores an empty piece before it finds no separator, so I give that case its own wording. An answer such as "1#3#" still has three fields, the last one empty, and it passes this check as it does now.

When both numbers are bad, the warning should mention both, joined by a semicolon. Stopping at the first fault would force whoever fixes the host to go through two rounds for one message. Each fault quotes its own field as well, because carvex::Quote cuts long outside text: with a very long first field, the status may lie beyond what the quoted message shows. I limit the field quote to 32 bytes so that the added part stays short, and Quote also escapes control characters there.

I keep the present wording complete and put the explanation after the closing parenthesis. Anything that searches the log for the existing sentence, a test included, should therefore still find it. A check that compares the whole line for equality would notice the longer text, so it is worth a look whether the existing ad manager tests do that.

The accepted path must give callers what it gives today. The callback receives its first argument as a std::any, so the type stored there matters as much as the number. The struct's number member is an int32_t, just like the content of the optional, so std::any(value.number) holds the same type as std::any(*value). The trace fields and the conversion to CallBackStatus read the same numbers. The callers in the reward forms pass callbacks of this signature, and nothing changes for them.

With the struct in place, std::optional has no use left in these functions, so its include goes, and the new helpers that build std::string values justify including that header directly. The comment above the integer parser has to describe the fault as well, and the note on the two tests after from_chars has to explain why trailing characters are checked before the range. The opening comment of the file also gains a sentence on refused answers, since that is now a more useful part of what the class offers.

A test should feed one message per kind of fault and check both the ending of the warning and that there is exactly one line. Good inputs are an empty message, "1", "1#3", "x#3#WinForm", "1##WinForm", "1#99999999999#WinForm" and "x#y#WinForm". It should also pin down "+#3#WinForm", because that is where a careless reordering would start to accept a value of 0. Finally, "+5#1#WinForm" should still reach a waiting callback with 5 and no warning.

@@ -3,12 +3,14 @@
  * files the callback in mCallBack before it calls the host; the answer comes back through the
  * route made in OnRegistered to OnVideoAdReward, which splits it, looks up the placement and runs
  * the callback. InitManager has to run before the first request, because it empties the map and
- * binds jni.
+ * binds jni. An answer that cannot be read is refused with one warning, which names the fields at
+ * fault and leaves the waiting callbacks alone.
  */
 #include "game/services/ad_manager.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,22 +24,48 @@
 
 namespace {
 
-/// A decimal 32-bit integer with optional surrounding spaces and sign, the whole text.
-std::optional<int32_t> ParseInt32(std::string_view text) {
+/// The most bytes of an unreadable field that its fault quotes.
+constexpr size_t kMaxQuotedFieldBytes = 32;
+
+/// What ParseInt32 made of a text: the number, or why there is none.
+struct ParsedInt32 {
+  int32_t number = 0;
+  /// Empty when `number` was read; otherwise a literal that follows the field in a log line.
+  std::string_view fault;
+};
+
+/// Reads a decimal 32-bit integer with optional surrounding spaces and sign, the whole text.
+ParsedInt32 ParseInt32(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                            text.back() == '\n'))
     text.remove_suffix(1);
+  if (text.empty()) return {0, "is blank"};
   // from_chars accepts a leading '-' but not a '+', so the plus is dropped by hand and "+5" reads
   // as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: from_chars stops at the first non-digit without an error, so "12x"
-  // gives 12 with `end` short of the text, while a number too big for 32 bits sets `ec`.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars stops at the first non-digit without an error, so "12x" gives 12 with `end` short
+  // of the text. A lone "+" leaves nothing to read, and only `ec` tells. The range comes last, so
+  // that a long number with letters after it is called malformed rather than too big.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return {0, "is not an integer"};
+  if (ec != std::errc()) return {0, "does not fit in 32 bits"};
+  return {value, {}};
+}
+
+/// The field's name, its text and what is wrong with it; empty when the field was read.
+std::string FieldFault(std::string_view name, std::string_view text, const ParsedInt32& parsed) {
+  if (parsed.fault.empty()) return {};
+  return carvex::Str(name, " \"", carvex::Quote(text, kMaxQuotedFieldBytes), "\" ", parsed.fault);
+}
+
+/// The one log line of a refused ad result: the message, the expected form and the fault.
+void LogRefusedResult(std::string_view message, std::string_view fault) {
+  carvex::Log::Warning(carvex::Str("AdManager: ignored the ad result \"", carvex::Quote(message),
+                                   "\" (expected \"value#status#placement\" with two integers): ",
+                                   fault));
 }
 
 }  // namespace
@@ -98,20 +126,30 @@
     if (hash == std::string_view::npos) break;
     rest.remove_prefix(hash + 1);
   }
-  const std::optional<int32_t> value = count == 3 ? ParseInt32(fields[0]) : std::nullopt;
-  const std::optional<int32_t> status = count == 3 ? ParseInt32(fields[1]) : std::nullopt;
-  if (!value || !status) {
-    carvex::Log::Warning(carvex::Str("AdManager: ignored the ad result \"", carvex::Quote(message),
-                                     "\" (expected \"value#status#placement\" with two integers)"));
+  if (count < 3) {
+    // An empty message still counts one (empty) field, so it is told apart by its own length.
+    LogRefusedResult(message, message.empty() ? "the message is empty"
+                              : count == 1    ? "status and placement are missing"
+                                              : "placement is missing");
+    return;
+  }
+  const ParsedInt32 value = ParseInt32(fields[0]);
+  const ParsedInt32 status = ParseInt32(fields[1]);
+  if (!value.fault.empty() || !status.fault.empty()) {
+    // Both numbers can be bad at once; the one line then names both.
+    std::string fault = FieldFault("value", fields[0], value);
+    if (!value.fault.empty() && !status.fault.empty()) fault += "; ";
+    fault += FieldFault("status", fields[1], status);
+    LogRefusedResult(message, fault);
     return;
   }
   const std::string_view placement = fields[2];
   if (carvex::Trace::Enabled())
-    carvex::Trace::Emit("ad_result", {{"value", *value},
-                                      {"status", *status},
+    carvex::Trace::Emit("ad_result", {{"value", value.number},
+                                      {"status", status.number},
                                       {"placement", std::string(placement)}});
 
-  const auto result = static_cast<CallBackStatus>(*status);
+  const auto result = static_cast<CallBackStatus>(status.number);
   // Returning before the lookup leaves the entry in the map for a later status of the same
   // request.
   if (result == CallBackStatus::CALL_AD_SHOW || result == CallBackStatus::CALL_AD_CLICK) return;
@@ -121,5 +159,5 @@
   // new request.
   AdCallback callback = std::move(it->second);
   mCallBack.erase(it);
-  if (callback) callback(std::any(*value), result);
+  if (callback) callback(std::any(value.number), result);
 }
